When a replay process exits by itself without sending a result, the failure message gives an unrelated error text, possibly "Success", instead of its exit status. If that exit has status 0, the user gets a JSON parse error that does not name the session. Both cases should give the usual "has sent no result" failure with the exit status, so that the cause can be traced.

After the pipe is read, `replayApart` decides how to report a replay that sent nothing usable. At present it handles two endings properly: for a signal it names the signal with `strsignal`, and for a failed read it gives the read error. A third ending gets mixed up with the second. If the child exits by itself with a nonzero status, the message still uses `std::strerror(readError)`, although the read succeeded. `readError` is copied from `errno` unconditionally, and a successful read does not set `errno` to anything meaningful, so the text describes some earlier call or says "Success".

Take a session named `a.jsonl` whose replay calls `_exit(3)`. `isRead` is true and `status` is nonzero, so with an `errno` of 0 the user reads "a.jsonl: the replay has sent no result (Success)". With the new lines the same run gives "a.jsonl: the replay has sent no result (exit status 3)". If the replay calls `_exit(0)` before it writes anything, the present condition is false, and `ordered_json::parse` receives an empty string and throws its own parse error. That error does not name the session, and it is not the `std::runtime_error` that `replayApart` promises for a session that cannot be played to its end. Now this run gives the usual message with "exit status 0".

Empty text is a safe sign of a missing result, because a serialized JSON value always has at least one character; even a null value is written as "null". I therefore add `text.empty()` to the condition instead of catching the parse error. A catch would also cover malformed text, which is a different fault and should not be reported as no result at all.

The choice of wording moves into a small helper, `describeEnd`, because three endings no longer fit a single conditional expression. It checks for a signal first, which keeps today's order and today's text for a crash. Next comes the read error, and the exit status is the last case. For this to work, `readError` has to be 0 after a successful read, so it is now taken from `errno` only when `isRead` is false. It is still saved before `input.reset()` and the wait, both of which can overwrite `errno`. The wait returns only for a child that has exited or was killed, so `WEXITSTATUS` is valid once the signal case is excluded.

Callers of `replayApart` use the returned object directly, and nothing changes for them when a result arrives. The one difference in exception type is the empty case, which now throws `std::runtime_error`; I should still check that no caller catches the JSON parse error specifically. A test can use an `Evaluation` whose `result` calls `_exit(3)` and another that calls `_exit(0)`, and expect a `std::runtime_error` containing the session name and the exit status. A third that calls `abort()` should pin down that the signal is still named.

@@ -110,6 +110,19 @@
     return status;
 }
 
+// Tells how a replay ended that has sent no result. `readError` is 0 when the pipe was read to its
+// end.
+std::string describeEnd(int status, int readError) {
+    if (WIFSIGNALED(status)) {
+        return strsignal(WTERMSIG(status));
+    }
+    if (readError != 0) {
+        return std::strerror(readError);
+    }
+    // The child has exited by itself, perhaps from within the library and with status 0.
+    return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
 // Ends this process by the signal that ended the replay.
 void passOn(int signal) {
     // Only hangup, interrupt and terminate are passed on, by restoring the default action and
@@ -143,17 +156,17 @@
     output.reset();
     std::string text;
     const bool isRead = android::base::ReadFdToString(input, &text);
-    // Saved before closing and waiting can overwrite errno.
-    const int readError = errno;
+    // Saved before closing and waiting can overwrite errno, which means something only after a
+    // failed read.
+    const int readError = isRead ? 0 : errno;
     input.reset();
     const int status = statusOf(process);
     passOn(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    // A nonzero status covers a signal and a failed write in the child. The message names the
-    // signal when there is one, otherwise the read error.
-    if (!isRead || status != 0) {
-        throw std::runtime_error(fmt::format(
-                "{}: the replay has sent no result ({})", session,
-                WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : std::strerror(readError)));
+    // A nonzero status covers a signal and a failed write in the child. JSON is never empty, so
+    // without any text the child exited before it told its result, even if its status is 0.
+    if (!isRead || status != 0 || text.empty()) {
+        throw std::runtime_error(fmt::format("{}: the replay has sent no result ({})", session,
+                                             describeEnd(status, readError)));
     }
     ordered_json told = ordered_json::parse(text);
     if (told.contains(kError)) {
